The paste tests stop right after a paste and mostly look at simple content. They do not say where the next typed character goes, which run a string joins when the box holds runs of different formats, how several formatted runs or a line break inside a run are laid out on insertion, or whether the same clipboard runs can be pasted twice. Refused fills of a box with text check only the result code. Please cover these cases, so that a misplaced caret, a lost format or a half-done refusal fails a test.

The case loop over pasted strings ends with the caret point and with the count of overlay carets made. Both are outputs that the box computes for display. Neither proves that the position where the next character goes agrees with them, and that position is what a user meets first, because typing on after a paste is the normal thing to do.

The caret is held in more than one form. CaretPoint is a drawn position, GetCaretState chooses between appending and inserting, and the current cell with its caret flags says where an insertion takes place. A paste that moved the point but left the current cell on the old character would pass the present string cases. One typed z after each paste ties the three together.

Take the case "after a clicked cell": abc is typed, the click is at 18, and xy is pasted. The present lines expect a at 10, x at 22, y at 34, b at 46 and c at 58, with the caret at (46,8), and they stop there. With the z typed, I expect a, x and y unchanged, z at 46, b at 58 and c at 70. If the current cell were still a, the z would land at 22 and the test would fail, although the caret point was right.

The break case is the most delicate one. After \r\n is pasted behind a, the caret is at (10,28), the start of the second line, and b stands there. A typed z has to take (10,28) and push b to 22 and c to 34 on that line. A box that confused the position after the break with the position before it would put the z on the first line instead.

I write the expected layout into each string case instead of deriving it from the earlier one. The table already states literal positions, so a reader can compare the two strings directly. For the formatted runs a derived expectation is enough: the loop already checks that the current cell is Y, so the z has to follow the Y in whatever text the box held before. That avoids one more column in a table whose rows are long already.

In the formatted-run loop I also free the clipboard runs before typing. The present check compares the address of one clipboard cell with the current cell, which shows that this one cell is not shared. It says nothing about the other cell or about the run itself. The contract in CWordsBase is that the given runs are copied and that the caller keeps and frees them. Editing the box after the free uses that contract, and a memory checker would catch a shared cell that the address comparison misses. FreeRunList empties the list, so the later cleanup by RunList has nothing left to free.

Next is the format of a pasted string. With runs of one format, it is hard to notice which run receives the cells. I build a box with a in the default format and b in a run with line word 30 and spacing 5. Pasting xy at the end should give a|bxy, with x at 37 and y at 52, because the cells of b's run step by 15. After a click at 18, in the right half of a, the same paste should give axy|b, with x at 22, y at 34 and b at 46.

The spacing of 5 is deliberate. If the pasted cells took the default format at the end of the box, they would stand at 37 and 49 and not at 37 and 52, so the positions fail as well as the run boundaries. This rests on new cells going into the caret's current run, which is how CWords describes its insertion step. I leave out a click in the left half of b, since the two chosen carets already cover both runs.

The loop for formatted runs reads only list.runs[0] of the clipboard list, so order and formats across a list need a test of their own. I insert X with line word 24 and YZ with line word 30 and spacing 5 between b and c. The expected runs are ab|X|YZ|cd. X starts at 34, Y at 46, Z at 61, c at 76 and d at 88, and the line is 30 high for all of its cells. Giving the two runs different formats also rules out that joining equal neighbours could hide a mistake.

Then I paste the same list a second time. The split now happens right behind Z, at the end of a run, so it should leave no empty run. The second copy follows the first: X at 76, Y at 88, Z at 103, and then c at 118 and d at 130. This is the ordinary double paste, and it would show a clipboard list that the first insertion had emptied or changed.

A break inside a formatted run deserves its own small table, because it combines the split with a change of line. With line word 24 in the pasted run, the first line becomes 24 high and the second starts at y 32. Inserting X, a break and Y between b and c puts Y at (10,32), c at (22,32) and d at (34,32). When the run ends in the break, c itself starts the new line, and the caret stands at (10,32). At the end of the text, the caret comes after Y at (22,32) with the state kCaretAtEnd.

For these cases I compare the layout and not the run text. The layout string shows a break with a visible sign that the string cases already rely on. How the run text writes a break still has to be checked, and nothing in this test needs it.

The refusals are weak today. The second SetString and the second SetRuns are checked for -1 only, so a box that returned -1 after changing its content would pass. The interface defines -1 as nothing done, so I compare the content and the caret again after each refusal. For SetString that means a and the break on the first line, b at (10,28) and the caret at (22,28). For SetRuns it means ab|c with the caret at (46,8).

Finally, SetRuns gets a list whose first run ends in a break. With a and the break at line word 20 and b at line word 30, b starts at y 28, and only its own line is 30 high. The box height follows as 8 + 20 + 30 + 16. This pins down that a taller run raises its own line and not the line above it. All of these checks describe behaviour that I expect the box to have already, so no production code has to change.

@@ -66,18 +66,21 @@
         const char* layout;
         int32_t state;
         const char* caret;
+        const char* typedOn;   // the layout once a z is typed after the paste
     };
     // Typed cells step by 12: 10 wide plus a spacing of 2, so a starts at 10, b at 22 and c at 34.
     // A click at 18 falls in the right half of a and one at 23 in the left half of b; both mean
     // the gap between a and b, which is why the second and third cases expect the same result. The
     // pair \r\n becomes one break cell, not two.
     const Case cases[] = {
-        {"at the end", u"ab", {0, 0}, u"c\r\nd", "a@10,8 b@22,8 c@34,8 \xC2\xB6@46,8 d@10,28", kCaretAtEnd, "(22,28)"},
+        {"at the end", u"ab", {0, 0}, u"c\r\nd", "a@10,8 b@22,8 c@34,8 \xC2\xB6@46,8 d@10,28", kCaretAtEnd, "(22,28)",
+         "a@10,8 b@22,8 c@34,8 \xC2\xB6@46,8 d@10,28 z@22,28"},
         {"after a clicked cell", u"abc", {18, 10}, u"xy", "a@10,8 x@22,8 y@34,8 b@46,8 c@58,8", kCaretInside,
-         "(46,8)"},
+         "(46,8)", "a@10,8 x@22,8 y@34,8 z@46,8 b@58,8 c@70,8"},
         {"before a clicked cell", u"abc", {23, 10}, u"xy", "a@10,8 x@22,8 y@34,8 b@46,8 c@58,8", kCaretInside,
-         "(46,8)"},
-        {"a break inside", u"abc", {18, 10}, u"\r\n", "a@10,8 \xC2\xB6@22,8 b@10,28 c@22,28", kCaretInside, "(10,28)"},
+         "(46,8)", "a@10,8 x@22,8 y@34,8 z@46,8 b@58,8 c@70,8"},
+        {"a break inside", u"abc", {18, 10}, u"\r\n", "a@10,8 \xC2\xB6@22,8 b@10,28 c@22,28", kCaretInside, "(10,28)",
+         "a@10,8 \xC2\xB6@22,8 z@10,28 b@22,28 c@34,28"},
     };
     for (const Case& c : cases) {
         auto box = NewBox();
@@ -92,6 +95,10 @@
         // cell starts the next line, hence (10,28).
         EXPECT_EQ(Str(box->CaretPoint()), c.caret) << c.name;
         EXPECT_EQ(host.caretsMade.size(), 1u) << c.name;   // the overlay caret is made again
+        // Typing goes on where the caret is drawn: the z takes the caret's place and pushes on
+        // what stood there.
+        EXPECT_EQ(Type(*box, u"z"), 0) << c.name;
+        EXPECT_EQ(Layout(*box), c.typedOn) << c.name;
     }
 
     auto box = NewBox();
@@ -106,6 +113,34 @@
     box->PlaceCaretAt(5, 5, false);
     EXPECT_EQ(box->InsertString(u"x"), -1);   // no caret
     EXPECT_EQ(Text(*box), u"ab");
+}
+
+TEST_F(WordsPasteTest, StringsTakeTheFormatOfTheCaretsRun)
+{
+    // a steps by 12 and b, with a spacing of 5, by 15, so the positions of the pasted cells tell
+    // which run's format they were laid out with.
+    auto twoRuns = [this] {
+        auto box = NewBox();
+        Type(*box, u"a");
+        const auto codes = Codes(u"b");
+        box->BeginRunWithFormat(Format(30, 16, 5));
+        box->InsertCodesAfterFormat(codes.data(), 1);
+        return box;
+    };
+    auto atEnd = twoRuns();
+    EXPECT_EQ(atEnd->InsertString(u"xy"), 0);
+    EXPECT_EQ(RunText(*atEnd), u"a|bxy");
+    EXPECT_EQ(Layout(*atEnd), "a@10,8 b@22,8 x@37,8 y@52,8");
+    EXPECT_EQ(Str(atEnd->CaretPoint()), "(67,8)");
+
+    // A click in the right half of a makes a the current cell, so the string joins a's run even
+    // though the caret stands on the boundary to b's.
+    auto inside = twoRuns();
+    inside->PlaceCaretAt(18, 10, false);
+    EXPECT_EQ(inside->InsertString(u"xy"), 0);
+    EXPECT_EQ(RunText(*inside), u"axy|b");
+    EXPECT_EQ(Layout(*inside), "a@10,8 x@22,8 y@34,8 b@46,8");
+    EXPECT_EQ(Str(inside->CaretPoint()), "(46,8)");
 }
 
 TEST_F(WordsPasteTest, SetStringFillsABoxWithoutText)
@@ -130,6 +165,9 @@
     ASSERT_EQ(host.caretsMade.size(), 1u);
     EXPECT_EQ(Str(host.caretsMade[0]), "(22,28)");
     EXPECT_EQ(box->SetString(u"c"), -1);   // the box has text now
+    // Refused means untouched: neither the text nor the caret has moved.
+    EXPECT_EQ(Layout(*box), "a@10,8 \xC2\xB6@22,8 b@10,28");
+    EXPECT_EQ(Str(box->CaretPoint()), "(22,28)");
 
     // A box made by typing still holds its first empty run: the pasted text replaces it.
     host.format = Format(30);
@@ -219,6 +257,13 @@
         EXPECT_EQ(box->CurrentCell()->code, 'Y') << c.name;
         EXPECT_NE(list.runs[0]->cells[1], box->CurrentCell()) << c.name;
         EXPECT_EQ(host.caretsMade.size(), 1u) << c.name;
+        // The box lives on its copies: with the clipboard runs freed, typing still goes on right
+        // after the last pasted cell.
+        FreeRunList(list.runs);
+        std::u16string typedOn = Text(*box);
+        typedOn.insert(typedOn.find(u'Y') + 1, u"z");
+        EXPECT_EQ(Type(*box, u"z"), 0) << c.name;
+        EXPECT_EQ(Text(*box), typedOn) << c.name;
     }
 
     // Nothing to insert: the split is taken back.
@@ -235,6 +280,68 @@
     // to 34, so b is current again.
     EXPECT_EQ(box->GetCaretState(), kCaretInsideClick);
     EXPECT_EQ(box->CurrentCell()->code, 'b');
+}
+
+TEST_F(WordsPasteTest, SeveralRunsKeepOrderAndFormatsAndCanBePastedAgain)
+{
+    auto box = NewBox();
+    Type(*box, u"abcd");
+    box->PlaceCaretAt(30, 10, false);
+    EXPECT_EQ(box->SplitRunAtCaret(), 0);
+    RunList list;
+    list.runs.push_back(ClipRun(u"X", Format(24)));
+    list.runs.push_back(ClipRun(u"YZ", Format(30, 16, 5)));
+    EXPECT_EQ(box->InsertRuns(list.runs), 0);
+    EXPECT_EQ(RunText(*box), u"ab|X|YZ|cd");
+    // X steps by 12, Y and Z by 15. The line word of 30 is the tallest and sets the height of the
+    // whole line, also for the cells typed before.
+    EXPECT_EQ(LayoutWithHeights(*box), "a@10,8/30 b@22,8/30 X@34,8/30 Y@46,8/30 Z@61,8/30 c@76,8/30 d@88,8/30");
+    EXPECT_EQ(box->CurrentRunIndex(), 2);
+    EXPECT_EQ(box->CurrentCellIndex(), 1);
+    EXPECT_EQ(box->GetCaretState(), kCaretInside);
+    EXPECT_EQ(Str(box->CaretPoint()), "(76,8)");
+
+    // The same list once more: the caret stands after the last cell of a run, so the split moves
+    // no cells and the second copy follows the first.
+    EXPECT_EQ(box->SplitRunAtCaret(), 0);
+    EXPECT_EQ(box->InsertRuns(list.runs), 0);
+    EXPECT_EQ(RunText(*box), u"ab|X|YZ|X|YZ|cd");
+    EXPECT_EQ(Layout(*box), "a@10,8 b@22,8 X@34,8 Y@46,8 Z@61,8 X@76,8 Y@88,8 Z@103,8 c@118,8 d@130,8");
+    EXPECT_EQ(Str(box->CaretPoint()), "(118,8)");
+}
+
+TEST_F(WordsPasteTest, ABreakInAPastedRunStartsANewLine)
+{
+    struct Case {
+        const char* name;
+        POINT click;   // (0, 0): no click
+        std::u16string pasted;
+        const char* layout;
+        int32_t state;
+        const char* caret;
+    };
+    // The pasted run's line word of 24 raises the first line from 20, so the second one starts at
+    // y 8 + 24 = 32.
+    const Case cases[] = {
+        {"inside the run", {30, 10}, u"X\rY", "a@10,8 b@22,8 X@34,8 \xC2\xB6@46,8 Y@10,32 c@22,32 d@34,32",
+         kCaretInside, "(22,32)"},
+        {"last in the run", {30, 10}, u"X\r", "a@10,8 b@22,8 X@34,8 \xC2\xB6@46,8 c@10,32 d@22,32", kCaretInside,
+         "(10,32)"},
+        {"at the end of the text", {0, 0}, u"X\rY", "a@10,8 b@22,8 c@34,8 d@46,8 X@58,8 \xC2\xB6@70,8 Y@10,32",
+         kCaretAtEnd, "(22,32)"},
+    };
+    for (const Case& c : cases) {
+        auto box = NewBox();
+        Type(*box, u"abcd");
+        if (c.click.x) box->PlaceCaretAt(c.click.x, c.click.y, false);
+        EXPECT_EQ(box->SplitRunAtCaret(), 0) << c.name;
+        RunList list;
+        list.runs.push_back(ClipRun(c.pasted, Format(24)));
+        EXPECT_EQ(box->InsertRuns(list.runs), 0) << c.name;
+        EXPECT_EQ(Layout(*box), c.layout) << c.name;
+        EXPECT_EQ(box->GetCaretState(), c.state) << c.name;
+        EXPECT_EQ(Str(box->CaretPoint()), c.caret) << c.name;
+    }
 }
 
 TEST_F(WordsPasteTest, SetRunsFillsABoxWithoutText)
@@ -256,6 +363,18 @@
     EXPECT_EQ(box->BoxHeight(), 8 + 30 + 16);
     EXPECT_TRUE(HasInk(*box, RECT{10, 8, 46, 38}));
     EXPECT_EQ(box->SetRuns(list.runs), -1);   // the box has text now
+    EXPECT_EQ(RunText(*box), u"ab|c");
+    EXPECT_EQ(Str(box->CaretPoint()), "(46,8)");
+
+    // With a break between the two runs, the taller one raises its own line and not the one above.
+    RunList broken;
+    broken.runs.push_back(ClipRun(u"a\r", Format(20)));
+    broken.runs.push_back(ClipRun(u"b", Format(30)));
+    auto lines = PasteBox();
+    EXPECT_EQ(lines->SetRuns(broken.runs), 0);
+    EXPECT_EQ(LayoutWithHeights(*lines), "a@10,8/20 \xC2\xB6@22,8/20 b@10,28/30");
+    EXPECT_EQ(Str(lines->CaretPoint()), "(22,28)");
+    EXPECT_EQ(lines->BoxHeight(), 8 + 20 + 30 + 16);
 
     RunList empty;
     auto other = PasteBox();
